A rename that changes only letter case can fail with a report that does not match what happened. If the folder cannot be read after the rename, the user is told that the new letter case was not taken, although that was never established and the system's own error is lost. The same happens when the new spelling was already seen before the reading broke off. And if the move to the temporary name is reported as failed but did take place, the file stays under a hidden name without a word. Reports should give the real cause, and the file should get its old name back or the user should learn where it is.

A letter-case-only rename goes from the old name to a hidden temporary name and from there to the new name. Its result is meant to tell the user whether the file now has the new spelling. I find two points in `caseOnlyRename` where the result can say something the code does not know, or omit something the user needs. Both concern the truth of a reported failure, so I treat them together.

The first point is the final check. When the old spelling still resolves after the second step, the code asks `listsExactName` whether the directory contains the new spelling. That function returns the success of `readDirectory` combined with `found` in a single `bool`. A false result therefore covers three situations: the directory was read completely and lacks the name, the directory could not be read, or the name was found and the reading broke off afterwards. The caller turns all three into `Failure{0, Messages::letterCaseNotTaken()}`, which is right only for the first.

Take "a.mp3" renamed to "A.mp3" on a file system that ignores case, in a folder the user may write but not read. Both steps succeed, and `exists(oldPath)` is true because the old spelling still reaches the file. `readDirectory` then fails with EACCES, which is 13 on Linux. Under the present lines the result has error number 0 and says the letter case was not taken, which is probably false. Under the new lines the result is the failure of `readDirectory` itself, with number 13 and the system's reason.

If instead the reading delivers "A.mp3" and then breaks off with EIO, the present lines again claim that the case was not taken, although the comparison has just matched. The new lines return success, because one exact match answers the question and later entries cannot change it. So `found` has to be examined before the outcome of the reading, and the reading matters only when nothing matched.

I considered treating an unreadable folder as success, since both renames were accepted. However, `renameWithoutReplacing` is documented to count such a change as done only when the directory lists the new spelling, and to carry the system's error number where the system refused. Passing the read failure on respects both statements. The helper therefore returns `Outcome<void>` instead of `bool` and chooses among the three answers itself. I rename it to `checkListed`, because it no longer answers a yes-or-no question.

The second point is the first step. The retry loop stops when the rename succeeds, when the old path no longer exists, or when the temporary path does not exist. After it, `if (!first) return first;` treats every failure alike. One combination deserves more: the old path is gone and the temporary path exists. Then the rename took place although it was reported as failed, which can happen on a network file system when the server's answer is lost. For "a.mp3" with EIO as the reported error, the present lines return EIO while the file sits under the hidden name, and the user is never told that name.

The second step already has the right remedy: it renames the temporary name back to the old one and, if that fails, builds a message with `leftUnderTemporaryName`. I move this into `putBack` and use it for both steps. In the example the file becomes "a.mp3" again and EIO is reported as before; if the way back fails too, the number stays EIO but the reason names the temporary name. Continuing to the new name would also be possible, but after a reported error I prefer to restore the starting state rather than build on a connection that has just misbehaved.

The condition for that recovery must be narrow. If both paths exist, the old file is still in place and the temporary name may belong to someone else, so nothing may be moved. If neither exists, the file was removed or the folder is unreachable, and the plain failure is all there is to say. I also do not drop the temporary name from the message when `exists(tempPath)` is false after a failed return, because false may only mean that the folder cannot be reached at that moment. Naming the temporary file is the safer report there.

For a failed second step the result remains what it is: the same rename back, the same error number, and the same choice between the plain failure and the extended message. A folder that is read completely without the new spelling still gives `letterCaseNotTaken` with number 0, and a file system where the old spelling no longer resolves still succeeds without any listing. The comments on the function and on the final check need a sentence each so that they cover the new cases.

Tests can pin this down with a `FileSystem` of their own. One should let `readDirectory` fail at once and expect its error number; another should offer the new spelling to the filter, fail afterwards, and expect success. A third should carry out the first rename but report EIO, then expect EIO with the file back under its old name. A variant in which the way back also fails should expect the temporary name in the reason. A complete listing without the new spelling should keep its present result.

@@ -14,8 +14,22 @@
     return QFile::encodeName(joinPath(directory, name));
 }
 
-bool listsExactName(const platform::FileSystem &fileSystem, const QString &directory,
-                    const QString &name)
+// Gives the file its old name back after a failed step that left it under tempName. The
+// result is the failure of that step; where the way back fails too, its reason also tells
+// the temporary name, so that the user can find the file.
+Failure putBack(const platform::FileSystem &fileSystem, const QString &directory,
+                const QString &tempName, const QString &oldName, const Failure &failed)
+{
+    if (fileSystem.renameWithoutReplacing(pathOf(directory, tempName), pathOf(directory, oldName)))
+        return failed;
+    return Failure{failed.systemError, Messages::leftUnderTemporaryName(failed.reason, tempName)};
+}
+
+// Succeeds when the directory lists an entry spelled exactly as name. A match counts even
+// where the reading breaks off after it. Without a match, a reading that failed is reported
+// as such: it tells nothing about the spelling.
+Outcome<void> checkListed(const platform::FileSystem &fileSystem, const QString &directory,
+                          const QString &name)
 {
     const QByteArray wanted = QFile::encodeName(name);
     bool found = false;
@@ -24,7 +38,13 @@
         found = found || entry == wanted;
         return false;
     };
-    return fileSystem.readDirectory(QFile::encodeName(directory), compare, {}) && found;
+    const Outcome<void> reading =
+        fileSystem.readDirectory(QFile::encodeName(directory), compare, {});
+    if (found)
+        return {};
+    if (!reading)
+        return reading;
+    return Failure{0, Messages::letterCaseNotTaken()};
 }
 
 // A letter-case-only change. Where the file system ignores case, both spellings name the
@@ -32,6 +52,7 @@
 // systems do not promise. So go through a hidden temporary name: old to temporary, then
 // temporary to new, each refusing to replace. Where the file system tells case apart and
 // another file already has the new spelling, the second step fails and the first is undone.
+// The first is also undone where it was reported as failed but took place all the same.
 Outcome<void> caseOnlyRename(const platform::FileSystem &fileSystem, const QString &directory,
                              const QString &oldName, const QString &newName)
 {
@@ -49,20 +70,21 @@
         if (first || !fileSystem.exists(oldPath) || !fileSystem.exists(tempPath))
             break;
     }
-    if (!first)
+    if (!first) {
+        // A network file system can lose the answer to a rename that it carried out.
+        if (!fileSystem.exists(oldPath) && fileSystem.exists(tempPath))
+            return putBack(fileSystem, directory, tempName, oldName, first.failure());
         return first;
+    }
 
     const Outcome<void> second = fileSystem.renameWithoutReplacing(tempPath, newPath);
-    if (!second) {
-        if (!fileSystem.renameWithoutReplacing(tempPath, oldPath))
-            return Failure{second.failure().systemError,
-                           Messages::leftUnderTemporaryName(second.failure().reason, tempName)};
-        return second;
-    }
+    if (!second)
+        return putBack(fileSystem, directory, tempName, oldName, second.failure());
     // Where the old spelling no longer resolves, case is told apart and the new name was
-    // created exactly as given. Elsewhere the file system may have kept its own spelling.
-    if (fileSystem.exists(oldPath) && !listsExactName(fileSystem, directory, newName))
-        return Failure{0, Messages::letterCaseNotTaken()};
+    // created exactly as given. Elsewhere the file system may have kept its own spelling,
+    // and only the directory's listing can tell.
+    if (fileSystem.exists(oldPath))
+        return checkListed(fileSystem, directory, newName);
     return {};
 }
 
